Reading a remembered verification store spells out the same count-down loop header six times, and each copy must carry its own check that the reader is still good. Have the stop-on-failure rule for counted lists stated in one place, so that a new list cannot omit it. The stored format, and which stores are accepted or refused, must stay exactly as they are.

The store holds lists as a count followed by that many elements, and the reading side handles each one with the header `for (auto n = in.count(); in.ok() && n > 0; --n)`. It appears five times in `readEntry`, for certificates, items, fingerprint, listing and rehashed pairs, and once more in `decode` for the entries themselves. The variable `n` is never used in any body, so the header only says "read a counted list", yet a reader has to compare all six copies to be sure of that. The `in.ok()` part is the one that matters: a copy without it still compiles and works on good data, but on damaged data it keeps appending useless elements until the count runs out.

I want `Reader` to own this rule, because it already owns the count and the failure state. A small member template, `repeat`, reads the count and calls a function for each element while `ok_` holds. I considered a helper that returns a vector of elements, but it fits badly: `rehashed` is filled with `emplace` from a path and an identity, and certificates can be refused after their bytes are read successfully. A callable handles all six lists without special cases.

The two bodies that return `std::nullopt` from inside the loop need care, since a `return` in a lambda leaves only the lambda. A certificate that does not parse, or an entry that `readEntry` refuses, now calls `in.fail()` instead. That ends the current list, and the checks that already follow turn it into the same result: `readEntry` tests `!in.ok()` and `decode` tests `!in.done()`. This relies on `fail()` being lasting, so that the lists after a bad certificate read nothing more; the existing loops probably depend on that already, and I should confirm it in `Reader`.

Take a chain count of 3 whose second certificate does not parse. Today the first is appended and the second returns `std::nullopt` from within the loop. With `repeat`, the first is appended, the second calls `in.fail()`, the third is never read, and the final condition returns `std::nullopt`. Now take a fingerprint count of 5 with bytes for only two identities. In both forms the third read fails, its result is still appended, the loop stops at three elements, and the entry is refused.

The order of reads must not move, because it is the stored layout. Each body therefore keeps its statements as they are, including reading the resource before its identity and the path before its identity. The tests already decode truncated prefixes of a written store and expect each to be refused, which exercises the stop condition. A useful addition would be a store with intact lengths but an unparseable certificate, and another with a relative bundle path, since those are the refusals that now travel through `in.fail()`; both should give `std::nullopt`.

@@ -134,6 +134,12 @@
         auto value = number();
         return value > kMaxCount ? fail() : value;
     }
+    // Reads a count, then calls readOne that many times, stopping as soon as the reader has failed.
+    // readOne refuses an element by calling fail().
+    template <typename ReadOne>
+    void repeat(ReadOne readOne) {
+        for (auto n = count(); ok_ && n > 0; --n) readOne();
+    }
     std::string text() {
         auto length = number();
         // The length is compared with the bytes that remain before the string is built, so an
@@ -215,24 +221,26 @@
     bundle->signing.identifier = in.text();
     bundle->signing.validFrom = static_cast<std::time_t>(in.number());
     bundle->signing.validUntil = static_cast<std::time_t>(in.number());
-    for (auto n = in.count(); in.ok() && n > 0; --n) {
+    in.repeat([&] {
         auto certificate = certificateFrom(in.text());
-        if (!certificate) return std::nullopt;
-        bundle->signing.chain.push_back(std::move(certificate));
-    }
-    for (auto n = in.count(); in.ok() && n > 0; --n) {
+        if (certificate)
+            bundle->signing.chain.push_back(std::move(certificate));
+        else
+            in.fail();
+    });
+    in.repeat([&] {
         auto resource = in.resource();
         // Inside the braces the resource is read before the identity, matching the order encode
         // writes items in.
         bundle->items.push_back({std::move(resource), in.identity()});
-    }
-    for (auto n = in.count(); in.ok() && n > 0; --n) entry.fingerprint.push_back(in.identity());
-    for (auto n = in.count(); in.ok() && n > 0; --n) entry.listing.push_back(in.resource());
-    for (auto n = in.count(); in.ok() && n > 0; --n) {
+    });
+    in.repeat([&] { entry.fingerprint.push_back(in.identity()); });
+    in.repeat([&] { entry.listing.push_back(in.resource()); });
+    in.repeat([&] {
         // The path is read into its own variable so that its text is consumed before the identity.
         auto path = in.text();
         entry.rehashed.emplace(std::move(path), in.identity());
-    }
+    });
     if (!in.ok() || !bundle->path.is_absolute() || bundle->signing.chain.empty() || entry.fingerprint.empty())
         return std::nullopt;
     entry.bundle = std::move(bundle);
@@ -297,11 +305,13 @@
     Reader in(bytes.substr(kMagic.size()));
     if (in.text() != identity) return std::nullopt;
     std::vector<VerificationCache::Entry> entries;
-    for (auto n = in.count(); in.ok() && n > 0; --n) {
+    in.repeat([&] {
         auto entry = readEntry(in);
-        if (!entry) return std::nullopt;
-        entries.push_back(std::move(*entry));
-    }
+        if (entry)
+            entries.push_back(std::move(*entry));
+        else
+            in.fail();
+    });
     if (!in.done()) return std::nullopt;
     return entries;
 }
